Calling GlScreen::init should be all or nothing, and today it is not. If an init fails because a GL entry point is missing, it has already changed the function table that every GlScreen shares, so a different screen that was working may crash later. Calling init again on a screen that is already ready also goes wrong: its old GL objects leak, and a failure leaves it ready but without programs. A failed init should leave each screen as usable as it was before, and a successful repeat should replace the old objects cleanly and draw pictures of any size correctly.

init does its work directly on state that other code may already depend on. loadFunctions writes each pointer straight into the file-wide gl table, and the two programs go straight into the members crtProgram and sharpProgram. On a first init of the only screen this is harmless, because nothing uses either yet. It stops being harmless as soon as a ready screen exists, whether that is another GlScreen or the same one.

The shared table is the worse half. Its own comment says that every GlScreen in the program uses it, yet loadFunctions passes gl.name to loadEntry for each entry and returns false at the first name that cannot be found. The pointers loaded before that name have been replaced by then, and the slot of the missing name has probably been overwritten with null. The caller only sees false and has no way to put the table back.

Take a screen A that is ready, and a second screen B whose init is given a lookup that returns null for glDeleteProgram. With the present lines B.init returns false, as it should, but gl.glDeleteProgram is now null. When A is destroyed, ready is true, so its destructor calls gl.glDeleteProgram(crtProgram) through a null pointer. A did nothing wrong and crashes because of B. In the new version B's lookup fills a local table, that table is dropped, and A's destructor calls the same function it would have called before.

Repeating init on one screen has its own faults. Suppose the screen holds programs 3 and 6 and the sharp program fails to build the second time. The present lines have already overwritten crtProgram and sharpProgram, so 3 and 6 are lost without being deleted. The failure branch then sets both members to 0 and returns false, but nothing sets ready back to false. The comment claiming that a failure leaves ready false holds only for a screen that was not ready to begin with.

A second init that succeeds is not right either. New names overwrite both programs, vao and texture, so the previous four objects leak. There is also a quieter problem: texW and texH keep their old values. The class declares that upload re-specifies the texture only when the size changes. If the last picture was 320 x 200 and the next one is too, the recorded size matches, so the new texture, which has no storage yet, would receive only a content update. GL rejects that, and the picture does not appear.

All of this comes from one cause, which is that init modifies live state before it knows whether it will succeed. So I want one ordering for everything: build aside, and hand over only once nothing can fail any more. Patching the symptoms separately, for example by clearing ready at the top of init, would stop the draw with program 0, but it would also turn a working screen into a dead one and would do nothing for other screens.

For the table, loadFunctions takes a GlFunctions reference and fills that, and init passes a local one. That covers a missing name completely. A failed program build needs more, because program works with the shared table and its signature is declared in the header, so it cannot be handed another one. The loaded table therefore has to go into gl before the programs are built, and the earlier one has to return if the build fails. A small scope guard, TableSwap, does this: it copies gl, installs the new table, and restores the copy unless keep has been called.

Restoring after a build failure might look excessive, since a table that loaded completely is usually as good as the one before. But lookup is a parameter precisely so that a stand-in can be used, and a stand-in may supply functions that make compilation fail on purpose. A ready screen should not go on drawing through those. The table is only a few dozen pointers and init is rare, so the two copies cost nothing that matters.

The GL objects get the same treatment through ScreenObjects, which holds two programs, a vertex array and a texture, and deletes whatever it still holds at the end of its scope. When one program fails to build, the other is deleted without a hand-written branch. On success, swapWith exchanges the new names with the members, so the struct ends up holding the old ones and deletes them on the way out. On a first init the old names are all 0, and the checks against 0 mean that no delete call is made.

The order of the two locals matters. C++ destroys them in reverse order of declaration, so ScreenObjects has to be declared after TableSwap. On a failed build the leftover program is then deleted while the table that created it is still installed, and only afterwards does the earlier table return. With the reverse order, a first init that fails at the sharp program would restore an all-null table and then call glDeleteProgram through it. That deserves a comment next to the declaration, because somebody tidying up could easily swap the lines.

Creating the new objects before deleting the old ones relies on both living in the same context. The class already requires the context to be current for every call, the destructor included, so I take that as given. It also means that new names cannot coincide with old ones that are still alive. The alternative of deleting first and building second would avoid holding both sets for a moment, but a build failure would then leave the screen with nothing to go back to.

After the swap, init sets texW and texH to 0. No real picture has a width of 0, so the first upload after a successful init always sees a new size and gives the texture its storage. In the 320 x 200 example the recorded size goes from 320 and 200 to 0 and 0, and the next 320 x 200 picture is uploaded in full. A failed init leaves both values alone, which is correct because the old texture stays in place along with its storage.

The destructor can use the same struct: it returns early when ready is false, and otherwise swaps the members into a local ScreenObjects that deletes them. For callers that create a screen and call init once, as the presenter appears to, the results are the same: true with a ready screen, or false with a screen that draws nothing. The signatures stay as they are, so the header needs no change. The comments at the top of the file and above gl do need rewording, since they describe the old loading.

Tests should pin down the cases that are wrong today. One makes a screen ready, runs a second screen's init with a lookup that lacks a name, and checks that the first still renders the same picture off screen. Another does this on a single screen and also expects init to return false. A third calls init twice with success and compares the off-screen result for a picture of the same size before and after. A lookup that wraps glDeleteProgram could also count that the two old programs are deleted exactly once. The existing check that a screen whose first init fails refuses to draw off screen must keep passing, and it does, because ready is set only at the very end.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's picture through OpenGL with one of two fragment programs, both linked to a
  * shared vertex stage that covers the viewport with one triangle. init loads every GL entry point
- * into one file-wide table, then builds both programs; only after it succeeds do draw and
- * drawOffscreen do anything. draw uploads the picture into one reused texture, clears the output
+ * into a new table, puts that in place of the file-wide one and builds both programs; a failure
+ * leaves the file-wide table and the screen as they were. Until an init has succeeded, draw and
+ * drawOffscreen do nothing. draw uploads the picture into one reused texture, clears the output
  * and draws into a rectangle of it; drawOffscreen wraps draw with a temporary framebuffer and
  * reads the pixels back top-down.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 
@@ -72,7 +74,8 @@
 #undef TUMBOLD_GL_MEMBER
 };
 
-// Shared by every GlScreen in the program; each successful init loads all pointers again.
+// Shared by every GlScreen in the program; each successful init replaces it as a whole. A failed
+// init leaves the earlier pointers in it, so screens that are ready can go on calling through it.
 GlFunctions gl;
 
 // Gives SDL's lookup the GlLookup signature, so it is the default that init uses.
@@ -88,15 +91,33 @@
   return false;
 }
 
-// Stops at the first name that cannot be found, in the list's order; pointers loaded before it
-// keep their values.
-bool loadFunctions(GlLookup lookup) {
+// Fills the given table and leaves the shared one alone. Stops at the first name that cannot be
+// found, in the list's order; the table is then incomplete and must not be used.
+bool loadFunctions(GlLookup lookup, GlFunctions& table) {
 #define TUMBOLD_GL_LOAD(name, result, args) \
-  if (!loadEntry(gl.name, #name, lookup)) return false;
+  if (!loadEntry(table.name, #name, lookup)) return false;
   TUMBOLD_GL_FUNCTIONS(TUMBOLD_GL_LOAD)
 #undef TUMBOLD_GL_LOAD
   return true;
 }
+
+// Puts a loaded table in use as the shared one. Unless keep is called, the table that was in use
+// before returns at the end of the scope, whichever path leads there.
+class TableSwap {
+ public:
+  explicit TableSwap(const GlFunctions& loaded) : before(gl) { gl = loaded; }
+  ~TableSwap() {
+    if (!kept) gl = before;
+  }
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  GlFunctions before;
+  bool kept = false;
+};
 
 // One triangle larger than the viewport, its corners chosen by the vertex
 // index, so no vertex data is needed. Texture coordinate (0, 0) is the top-left
@@ -215,6 +236,34 @@
   return built(shader, GL_COMPILE_STATUS, "shader", gl.glGetShaderiv, gl.glGetShaderInfoLog, gl.glDeleteShader);
 }
 
+// The GL objects of one screen outside its members: new ones that init has not handed over yet,
+// or old ones on their way out. Whatever is still held at the end of the scope is deleted through
+// the shared table; 0 means no object.
+struct ScreenObjects {
+  GLuint crtProgram = 0;
+  GLuint sharpProgram = 0;
+  GLuint vao = 0;
+  GLuint texture = 0;
+
+  ScreenObjects() = default;
+  ~ScreenObjects() {
+    if (crtProgram != 0) gl.glDeleteProgram(crtProgram);
+    if (sharpProgram != 0) gl.glDeleteProgram(sharpProgram);
+    if (vao != 0) gl.glDeleteVertexArrays(1, &vao);
+    if (texture != 0) gl.glDeleteTextures(1, &texture);
+  }
+  ScreenObjects(const ScreenObjects&) = delete;
+  ScreenObjects& operator=(const ScreenObjects&) = delete;
+
+  // Exchanges the objects held here with those the screen holds.
+  void swapWith(GlScreen& screen) {
+    std::swap(crtProgram, screen.crtProgram);
+    std::swap(sharpProgram, screen.sharpProgram);
+    std::swap(vao, screen.vao);
+    std::swap(texture, screen.texture);
+  }
+};
+
 // Requires exactly width x height pixels, so an upload never reads past the end of the pixel
 // buffer.
 bool wholePicture(const render::RgbaImage& img) {
@@ -224,31 +273,35 @@
 
 }  // namespace
 
-// A screen whose init failed owns nothing in the context and deletes nothing.
+// A screen whose init never succeeded owns nothing in the context and deletes nothing.
 GlScreen::~GlScreen() {
   if (!ready) return;
-  gl.glDeleteProgram(crtProgram);
-  gl.glDeleteProgram(sharpProgram);
-  gl.glDeleteVertexArrays(1, &vao);
-  if (texture != 0) gl.glDeleteTextures(1, &texture);
+  ScreenObjects objects;
+  objects.swapWith(*this);
 }
 
 bool GlScreen::init(GlLookup lookup) {
-  // A failure here leaves ready false, so draw and drawOffscreen later return without calling GL.
-  if (!loadFunctions(lookup ? lookup : sdlLookup)) return false;
-  crtProgram = program(kCrtSource);
-  sharpProgram = program(kSharpSource);
-  if (crtProgram == 0 || sharpProgram == 0) {
-    // Nothing of a half-built screen is left in the context.
-    if (crtProgram != 0) gl.glDeleteProgram(crtProgram);
-    if (sharpProgram != 0) gl.glDeleteProgram(sharpProgram);
-    crtProgram = sharpProgram = 0;
-    return false;
-  }
+  // A failure on any path leaves the members and the shared table as they were: a new screen stays
+  // not ready, and a ready one goes on drawing with the objects it has.
+  GlFunctions loaded;
+  if (!loadFunctions(lookup ? lookup : sdlLookup, loaded)) return false;
+  TableSwap table(loaded);
+  // Declared after table and so destroyed before it: a half-built screen is deleted through the
+  // functions that made it.
+  ScreenObjects objects;
+  objects.crtProgram = program(kCrtSource);
+  objects.sharpProgram = program(kSharpSource);
+  if (objects.crtProgram == 0 || objects.sharpProgram == 0) return false;
   // The vertex array carries no attributes; a core context still needs one bound to draw. The
   // texture gets its storage on the first upload.
-  gl.glGenVertexArrays(1, &vao);
-  gl.glGenTextures(1, &texture);
+  gl.glGenVertexArrays(1, &objects.vao);
+  gl.glGenTextures(1, &objects.texture);
+
+  // Nothing can fail from here on. The objects of an earlier init are swapped out and deleted.
+  table.keep();
+  objects.swapWith(*this);
+  // The new texture has no storage, whatever size the old one had.
+  texW = texH = 0;
   ready = true;
   return true;
 }
